The drag handle tests watch for drops in three different ways: a list of texts, a last-seen mode, and a flag. The reorder test keeps only the mode, so it would still pass if the wrong row were reported or the drop fired twice. The same tests also look up the same target by name again and again, and two of them repeat an identical five-argument setup. Please have these tests record drops in one shared way and share their setup, with the reorder test checking for exactly one drop, of the dragged row. The existing checks must stay as strict as they are.

Three tests in this file care about eventDropped, and each binds its own handler. The table-driven test builds a vector of strings from the target's name and the mode. The order test stores the mode in an int that starts at -1. The mid-drag test sets a bool. All of them ask what was dropped and how often, but only the first one answers both parts of that question.

The order test is where this matters. Its handler ignores the Widget* argument and overwrites droppedMode. If the handle reported row "b" instead of row "a", droppedMode would still become DragHandle::Order, which is 2, and the check would pass. Two drops for one release would pass as well, because the second assignment stores the same 2. The tree description that follows pins down the final arrangement, but it says nothing about what the event carried.

I want one recorder in the fixture, filled by every handle that the fixture makes. Each entry is a pair of the reported Widget* and the mode, kept in a vector named dropped. For the order test, the expected value becomes a single entry holding the row "a" and DragHandle::Order. A report of "b" then differs in the pointer, and a double report differs in the length, so both mistakes fail. I take the pointer to "a" before the drag starts, so the expectation does not depend on a name lookup after the row has been moved around.

The obvious alternative is to lift the string form out of the table-driven test, since it already exists and reads well in a failure message. I decide against it because of the mid-drag test. That test deletes the target and then asserts that no drop is reported. If the handle did wrongly report one, a shared handler that calls getName could follow a dangling or null pointer, and the test would probably crash instead of failing its check. The present bool handler never touches the widget, and storing the pointer without dereferencing it keeps that property.

The price is that a failure prints an address and a mode instead of the word "target". I accept that, because c.what is still streamed into the message and names the case. Comparing the pointer is also at least as strict as comparing the name. For a case with mode Size, the present expectation is one string, "target 1". The new expectation is one pair of the target's pointer and 1, so a wrong widget, a wrong mode or a wrong count still fails.

The recorder belongs in a small function that makes a handle of 10 x 10 and binds the event, because makeTarget and the order test both create such a handle by hand. It returns the handle before it has a parent. That way makeTarget can still set the position, anchor, mode and clamp before adding the handle to the target, as it does now. It also leaves the name and the mode alone. The order test relies on this, since its tree description shows the handle as "-" and its comment says that the mode was never set.

The fixture also keeps the target as a member beside parent. Today the rectangle checks and the deletion go through getWidget("target"), which works only because each loop iteration deletes parent before the next tree is made. I move that rule into makeTarget: it deletes the previous parent and clears dropped before it builds anything. On the first call parent is null, so the delete does nothing. The loop no longer needs its own cleanup, and a recorded drop cannot leak from one case into the next. The last tree now stays until the root goes, which should be fine because a root owns its tree.

Two tests pass the same arguments to makeTarget: a handle at (0, 0), anchored "lt", in Move mode and without clamping. Making those the default arguments lets both of them state only the rectangle {10, 10, 50, 50}, which is the one value their body uses. The table-driven test keeps passing all five arguments, since they vary there.

One detail changes in the mid-drag test. Its handler is currently bound after the target is deleted, whereas the shared recorder listens from the moment the handle is made, so it also covers the press. A drop means that a drag ended, so a press should report none, and the check that dropped is empty still holds. The variable target dangles after the delete, but nothing in the test reads it afterwards.

The expected lists need parentheses inside EXPECT_EQ, because the commas within the braces would otherwise split the macro's arguments. Since std::pair is now used directly, the file should include the utility header itself. No new test case is needed: the order test's tighter expectation pins down what was loose, and the other expectations keep their meaning.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumtar;
@@ -23,29 +24,44 @@
 
 namespace {
 
-// Each case deletes parent before the next makeTarget call, so getWidget("target") and
-// getWidget("parent") find only the newest tree.
+// The drops reported, in order: the target and the mode of each.
+using Drops = std::vector<std::pair<Widget*, int>>;
+
 struct Handles : ::testing::Test {
+    // A 10 x 10 handle without a parent yet, whose drops are recorded in dropped. The widget
+    // reported is only stored, never looked into, as it may be gone.
+    DragHandle* newHandle() {
+        auto* handle = new DragHandle();
+        handle->setSize(10, 10);
+        handle->eventDropped = [this](Widget* widget, int mode) { dropped.emplace_back(widget, mode); };
+        return handle;
+    }
+
     // A 200 x 200 parent at the root's origin holding a target at the rectangle, with a 10 x 10
-    // handle inside it at (x, y) anchored as given.
-    DragHandle* makeTarget(Rect target, Point at, const char* anchor, int mode, bool clamp) {
+    // handle inside it at (x, y) anchored as given. The tree and the drops of an earlier call go
+    // first.
+    DragHandle* makeTarget(Rect rect, Point at = {0, 0}, const char* anchor = "lt",
+                           int mode = DragHandle::Move, bool clamp = false) {
+        delete parent;
+        dropped.clear();
         parent = addChild(gui.root.getRootWidget(), "parent", {0, 0, 200, 200});
-        Widget* panel = addChild(parent, "target", target);
-        auto* handle = new DragHandle();
+        target = addChild(parent, "target", rect);
+        DragHandle* handle = newHandle();
         handle->setName("handle");
         handle->setPosition(at.x, at.y);
-        handle->setSize(10, 10);
         handle->setAnchor(anchor);
         handle->setMode(mode);
         handle->setClamp(clamp);
         // The handle is a child of the target, not of the parent, so its position is relative to
         // the target: (40, 40) in a 50 x 50 target is its far corner.
-        panel->add(handle);
+        target->add(handle);
         return handle;
     }
 
     SkinnedRoot gui{400, 400};
     Widget* parent = nullptr;
+    Widget* target = nullptr;
+    Drops dropped;
 };
 
 } // namespace
@@ -141,28 +157,23 @@
     // from the near corner by (-10, -15) gives (40, 35, 60, 65), with the far edges kept at 100.
     for (const auto& c : cases) {
         DragHandle* handle = makeTarget(c.target, c.handle, c.anchor, c.mode, c.clamp);
-        std::vector<std::string> dropped;
-        handle->eventDropped = [&](Widget* target, int mode) {
-            dropped.push_back(std::string(target->getName()) + " " + std::to_string(mode));
-        };
         // The handle anchored "lrb" stretches across, so its drag changes only the height, 50 + 10
         // = 60; the 85-pixel move across is ignored.
         dragMouse(gui.root, c.drag);
-        EXPECT_EQ(gui.root.getWidget("target")->getRect(), c.after) << c.what;
+        EXPECT_EQ(target->getRect(), c.after) << c.what;
         // Exactly one drop per drag, reporting the target and the handle's mode, and the target is
         // released afterwards.
-        EXPECT_EQ(dropped, std::vector<std::string>{"target " + std::to_string(c.mode)}) << c.what;
+        EXPECT_EQ(dropped, (Drops{{target, c.mode}})) << c.what;
         EXPECT_EQ(handle->getTarget(), nullptr) << c.what;
-        delete parent;
     }
 }
 
 TEST_F(Handles, AMoveWithoutAButtonHeldChangesNothing) {
-    makeTarget({10, 10, 50, 50}, {0, 0}, "lt", DragHandle::Move, false);
+    makeTarget({10, 10, 50, 50});
     // The second argument is the button state; with no button down, neither event starts a drag.
     gui.root.mouseEvent({15, 15}, 0, 0);
     gui.root.mouseEvent({90, 90}, 0, 0);
-    EXPECT_EQ(gui.root.getWidget("target")->getRect(), Rect(10, 10, 50, 50));
+    EXPECT_EQ(target->getRect(), Rect(10, 10, 50, 50));
 }
 
 // Three rows of 20 under a vertical layout; the first row's handle asks to move, so it reorders.
@@ -173,20 +184,18 @@
     for (const char* name : {"a", "b", "c"}) {
         Widget* row = addChild(list, name, {0, 0, 100, 20});
         if (!handle) {
-            handle = new DragHandle();
-            handle->setSize(10, 10);
+            handle = newHandle();
             row->add(handle);
         }
     }
     ASSERT_EQ(gui.root.getWidget("c")->getPosition(), Point(0, 40));
-    int droppedMode = -1;
-    handle->eventDropped = [&](Widget*, int mode) { droppedMode = mode; };
+    Widget* dragged = gui.root.getWidget("a");
 
     // The release at y 35 lies inside the second row's span of 20 to 40, so "a" lands after "b".
     // The handle's mode was never set, yet it reads Order after the drag.
     dragMouse(gui.root, {{5, 5}, {5, 20}, {5, 35}});
     EXPECT_EQ(handle->getMode(), DragHandle::Order);
-    EXPECT_EQ(droppedMode, DragHandle::Order);
+    EXPECT_EQ(dropped, (Drops{{dragged, DragHandle::Order}}));
     EXPECT_EQ(describeTree(list), "list 0,0 100x100\n"
                                   "  b 0,0 100x20\n"
                                   "  a 0,20 100x20\n"
@@ -195,23 +204,21 @@
 }
 
 TEST_F(Handles, ATargetThatGoesMidDragIsForgotten) {
-    DragHandle* handle = makeTarget({10, 10, 50, 50}, {0, 0}, "lt", DragHandle::Move, false);
+    DragHandle* handle = makeTarget({10, 10, 50, 50});
     gui.root.mouseEvent({15, 15}, 0, 0);
     // Only a press with the button down makes the target current.
     gui.root.mouseEvent({15, 15}, 1, 0);
-    ASSERT_EQ(handle->getTarget(), gui.root.getWidget("target"));
+    ASSERT_EQ(handle->getTarget(), target);
     // Moves the handle into the parent, so deleting the target does not delete the handle along
     // with it.
     parent->add(handle);
-    delete gui.root.getWidget("target");
-    bool dropped = false;
-    handle->eventDropped = [&](Widget*, int) { dropped = true; };
+    delete target;
     // Called directly on the handle because the pointer no longer has a target under it; neither
     // the move nor the release may touch the deleted target or report a drop.
     handle->onMouseMove({5, 5}, {50, 50}, 1);
     handle->onMouseButton({50, 50}, 0, 1);
     EXPECT_EQ(handle->getTarget(), nullptr);
-    EXPECT_FALSE(dropped);
+    EXPECT_TRUE(dropped.empty());
 }
 
 // The first initialise of a clone runs without properties and so resets the mode.
